The table of edits under the typing limit can move the cursor only to the start or the end of a box, or set a selection. An operator also steps into a text with the arrow keys and corrects it there. Let table rows use Left and Right, and cover typing, pasting and deleting inside short, full and overlong texts, so that the limit is pinned there too.

The rows of editsUnderTheTypingLimit_data describe an edit as a list of small operations, and the comment above that function is their vocabulary. For plain cursor movement it offers only "home" and "end"; "select:S+N" sets a selection. The limit, however, has to work out which characters were just inserted and where the cursor belongs afterwards, and that is easiest to get wrong when there is text on both sides of the cursor. A limit that simply cut the tail would look correct for typing at the end, yet it would lose the operator's last characters for typing in the middle.

The dispatch also gives no warning about a missing operation. The conditional chain that picks a key ends in Qt::Key_Delete, so a row containing "left" presses Delete today. Take txtPwd, whose limit is 8, with "type:ABCDEF", "left", "left", "type:123". At present the two Deletes at the end of the text do nothing, the digits are appended, and the box ends as "ABCDEF12" with the cursor at 8. Once "left" is a real key, the digits go in after the D, the third one is refused, and the result is "ABCD12EF" with the cursor at 6.

I add "left" and "right" to the existing chain as Qt::Key_Left and Qt::Key_Right. Setting the cursor position directly, or using a selection of length zero, would also reach the middle, but the other movements in this table are key presses and the arrows are what an operator uses. A separate test function would need its own copy of the loop and the final comparisons. Delete stays the last alternative in the chain, so "del" keeps its meaning and rows using the present operations press the same keys as before.

The new rows should cover different amounts of free room. With six characters in the password box, both typing and pasting in the middle keep only the first two new characters. With eight, a typed character is refused and the cursor stays at 5. After a Backspace in a full text there is room for exactly one character, so "type:XY" keeps the X and refuses the Y. For a name above its limit of 14, Backspace and Delete inside the text must both work: the seventeen letters become "ABCDEFGHIJKLMOQ", which at fifteen is still too long, with the cursor at 14.

These expectations follow from what TypingLimit promises: an insertion keeps as many of its characters as fit, and a text longer than the limit can always get shorter. Comparing the cursor as well as the text matters here, because a correct text with the cursor thrown to the end would still disturb the next key. The comment listing the operations has to name the two new ones, since it is where the author of a row looks them up.

@@ -311,7 +311,8 @@
 
 // Operations: "program:T" sets T as the program does, "type:T" types T,
 // "paste:T" inserts T as a paste does, "select:S+N" selects N characters from
-// S, "home", "end", "bs" (Backspace) and "del".
+// S, "home", "end", "left" and "right" (one character each), "bs" (Backspace)
+// and "del".
 void WindowLayoutTest::editsUnderTheTypingLimit_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("operations");
@@ -347,6 +348,24 @@
     // stays at 0.
     QTest::newRow("paste into a long text keeps its length")
         << "txtBDName" << QStringList{name17, "home", "paste:xyz"} << "ABCDEFGHIJKLMNOPQ" << 0;
+    // Six characters leave room for two: the third digit is refused, and the end of the text is
+    // not cut to make room for it.
+    QTest::newRow("typing inside the text stops at the limit")
+        << "txtPwd" << QStringList{"type:ABCDEF", "left", "left", "type:123"} << "ABCD12EF" << 6;
+    QTest::newRow("paste inside the text cut to what fits")
+        << "txtPwd" << QStringList{"type:ABCDEF", "left", "left", "paste:1234"} << "ABCD12EF" << 6;
+    // A refused character leaves the cursor where it was.
+    QTest::newRow("typing inside a full text refused")
+        << "txtPwd" << QStringList{"type:ABCDEFGH", "left", "left", "left", "type:X"} << "ABCDEFGH"
+        << 5;
+    // Backspace takes the F and makes room for one character: the X fits, the Y does not.
+    QTest::newRow("character inside a full text replaced")
+        << "txtPwd" << QStringList{"type:ABCDEFGH", "left", "left", "type:X", "bs", "type:XY"}
+        << "ABCDEXGH" << 6;
+    // Backspace takes the N and Delete the P. The 15 characters left are still above 14.
+    QTest::newRow("long name shortened inside the text")
+        << "txtBDName" << QStringList{name17, "end", "left", "left", "left", "bs", "right", "del"}
+        << "ABCDEFGHIJKLMOQ" << 14;
 }
 
 void WindowLayoutTest::editsUnderTheTypingLimit() {
@@ -370,10 +389,12 @@
             edit->setSelection(argument.section(QLatin1Char('+'), 0, 0).toInt(),
                                argument.section(QLatin1Char('+'), 1).toInt());
         else
-            QTest::keyClick(edit, operation == QLatin1String("home")  ? Qt::Key_Home
-                                  : operation == QLatin1String("end") ? Qt::Key_End
-                                  : operation == QLatin1String("bs")  ? Qt::Key_Backspace
-                                                                      : Qt::Key_Delete);
+            QTest::keyClick(edit, operation == QLatin1String("home")    ? Qt::Key_Home
+                                  : operation == QLatin1String("end")   ? Qt::Key_End
+                                  : operation == QLatin1String("left")  ? Qt::Key_Left
+                                  : operation == QLatin1String("right") ? Qt::Key_Right
+                                  : operation == QLatin1String("bs")    ? Qt::Key_Backspace
+                                                                        : Qt::Key_Delete);
     }
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), cursor);
